Several contact actions fail without a word. If the store cannot be opened or no longer has the contact, opening the contact card or stepping the main number simply does nothing. A quick contact entry that is not saved vanishes along with what was typed, and a beam that sends nothing looks like one that worked.

The user should get a message in these cases. It should tell an unavailable store from a missing contact, and for a lost quick entry it should repeat the typed values so they can be noted down. Beaming with no contact selected and saving an empty quick entry stay silent.

The weakness is the same in four operations of this area: a call reports failure through its return value, and the area drops it. In stepNumber() and viewContact() a null result from session.item(id) leads to a bare return. In newContact() both calls of saveQuickContact() ignore the identifier they get back, and the Beam command and the card's Beam wish ignore the bool from beamContact(). The user cannot tell a failure from a command that had nothing to do.

The null item has two different causes. CPimSession::item() gives null when the session is not logged on, and also when the store has no item with that identifier. The first means that the store is unavailable and trying again later may help, while the second means that the contact is gone although the area still holds it. One text for both would mislead in one of the cases, so I check the session's operator bool and choose between "Unable to open the contact store" and "The contact was not found in the store".

Both places need the same check, so it belongs in one file-local function, itemOrMessage(), that returns the item or shows the message. A private member would need a declaration in the header, and nothing here needs access to private state: the session, the store access and the identifier are enough. The callers keep their own null check and their own return, so stepNumber() still returns false and viewContact() still returns before any card is shown.

The order inside that function matters. A message box can stay open for as long as the user likes, and the comment in viewContact() already insists that the session ends before the card is shown. I therefore read the logged-on state first, call session.close(), and only then show the message. Reading the state after close() would be wrong, because a closed session is probably no longer logged on and every missing contact would be reported as an unavailable store.

The quick entry is the most costly failure, because the dialog has closed by the time the save fails and the typed values exist only in entry. Showing the dialog again with the same entry is tempting, but with a store that keeps failing it traps the user in a loop, and it changes the flow of the command. Repeating the typed values in the message lets the user write them down and keeps the flow as it is. The check covers both the plain save and the save that goes on to the full editor.

Take a quick entry with first name Ann, last name Holt, no company and the number 555-0100, saved while the object model cannot log on. Under the present lines saveQuickContact() returns -1, newContact() returns, and nothing appears. Under the new lines the user sees "Unable to save the contact:" followed by Ann, Holt and 555-0100 on separate lines. The empty company is removed from the list first, so it leaves no blank line.

For the second example, take contact 42, which is still in the array but deleted from the store, and a call of viewContact(42) with the card enabled. Today session.item(42) gives null and the function returns without a sign. With the change the session is closed, "The contact was not found in the store" appears, and the function then returns as before. If the log-on fails instead, the text is "Unable to open the contact store".

Two negative results are not failures. The Beam command can run with contact equal to kNoObject, and a quick entry can be saved with nothing in it, so both stay silent: the first through a comparison with kNoObject, the second through entry.isEmpty(). I leave the Remove calls alone, since removeContact() asks for confirmation and a false result may simply mean that the user said no. The beam text is worded as "The contact was not beamed", because beamContact() promises only that false means nothing was sent, not why.

All messages go through CPimStoreAccess::message(), which shows the box itself and handles a call from another thread. One thing still has to be checked: that saveQuickContact() and beamContact() show no text of their own in these cases, or the user would get two boxes. The command class documents that a failed creation or log-on ends silently, and the failure texts it declares concern copying and deleting only, so a duplicate is unlikely.

Tests should pin down the two texts for a null item, one with a factory that fails and one with a contact removed from the store behind the array, for both viewContact() and stepNumber(). They should also check that a failed quick save names the typed values and leaves out the empty ones, and that a failed beam gives one message from the command and one from the card. Finally, an empty quick entry and Beam without a selection should give none.

@@ -11,6 +11,49 @@
 #include "views/contacts/contacttreebuilder.h"
 #include "views/journal/autojournal.h"
 #include "views/viewcore.h"
+
+// ---------------------------------------------------------------- failures told to the user
+
+namespace {
+const QString kStoreNotOpened = QStringLiteral("Unable to open the contact store");
+const QString kNotInStore = QStringLiteral("The contact was not found in the store");
+const QString kNotBeamed = QStringLiteral("The contact was not beamed");
+const QString kNotSaved = QStringLiteral("Unable to save the contact:");
+
+// The stored item with that identifier, or null after a message that tells a store that cannot be
+// opened from a missing contact. The session is closed first, so that it does not stay logged on
+// while the message box waits.
+std::unique_ptr<IPimItem> itemOrMessage(CPimSession &session, CPimStoreAccess &access, ObjectId id)
+{
+    std::unique_ptr<IPimItem> item = session.item(id);
+    if (!item) {
+        const bool loggedOn = bool(session);
+        session.close();
+        access.message(loggedOn ? kNotInStore : kStoreNotOpened);
+    }
+    return item;
+}
+
+// Without a contact there is nothing to beam, and nothing is said.
+void beamOrMessage(CContactCommands &commands, CPimStoreAccess &access, ObjectId id)
+{
+    if (!commands.beamContact(id) && id != kNoObject)
+        access.message(kNotBeamed);
+}
+
+// The quick dialog is closed by now, so the message repeats what was typed, one value to a line;
+// an empty entry has nothing to lose and gives no message.
+void saveOrMessage(CContactCommands &commands, CPimStoreAccess &access, const CQuickContact &entry,
+                   bool openEditor)
+{
+    if (commands.saveQuickContact(entry, openEditor) != kNoObject || entry.isEmpty())
+        return;
+    QStringList lines = {entry.firstName, entry.lastName, entry.company, entry.number};
+    lines.removeAll(QString());
+    lines.prepend(kNotSaved);
+    access.message(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 // The command object gets this area as its host, besides the store's object model and UI; the
 // contact database reads through the record databases with the reader UI.
@@ -281,7 +324,7 @@
     case Edit: m_commands.editContact(contact, true); break;
     case Copy: m_commands.copyContact(contact); break;
     case Remove: m_commands.removeContact(contact); break;
-    case Beam: m_commands.beamContact(contact); break;
+    case Beam: beamOrMessage(m_commands, m_access, contact); break;
     case TypeSearchClear:
         // No changed() here: typeSearch() refreshes through toNameOrder() when there was something
         // to clear.
@@ -325,7 +368,7 @@
         // The session lives only inside this block; the values are copied out before the contact
         // in the array is changed.
         CPimSession session(m_access.objectModel());
-        std::unique_ptr<IPimItem> item = session.item(id);
+        std::unique_ptr<IPimItem> item = itemOrMessage(session, m_access, id);
         if (!item)
             return false;
         for (const auto &field : fields)
@@ -372,14 +415,14 @@
         return;
     case IContactDialogs::QuickResult::Save:
         CSettingsAccess::writeInt(store, SettingId::LastQuickContact, entry.kind);
-        m_commands.saveQuickContact(entry, false);
+        saveOrMessage(m_commands, m_access, entry, false);
         return;
     case IContactDialogs::QuickResult::FullEntry:
         // Nothing typed: the store's own dialog at once, with its empty-contact rule.
         if (entry.isEmpty())
             m_commands.newContact();
         else
-            m_commands.saveQuickContact(entry, true);
+            saveOrMessage(m_commands, m_access, entry, true);
         return;
     }
 }
@@ -397,7 +440,7 @@
     QVariantMap properties;
     {
         CPimSession session(m_access.objectModel());
-        std::unique_ptr<IPimItem> item = session.item(id);
+        std::unique_ptr<IPimItem> item = itemOrMessage(session, m_access, id);
         if (!item)
             return;
         // Only the properties the card names are copied out, and the session ends before the card
@@ -408,7 +451,7 @@
     switch (m_dialogs->showCard(properties, m_core.settings().dateFormat)) {
     case CContactCard::Wish::Edit: m_commands.editContact(id, true); break;
     case CContactCard::Wish::Remove: m_commands.removeContact(id); break;
-    case CContactCard::Wish::Beam: m_commands.beamContact(id); break;
+    case CContactCard::Wish::Beam: beamOrMessage(m_commands, m_access, id); break;
     case CContactCard::Wish::None: break;
     }
     // Whatever the card's wish, None included, the categories are read again, a Viewed journal
